Every stage node gets the same trigger radius: 0.11 while a ripple runs and 0.6 at rest. Whatever radius a designer gives a node's collider is overwritten at the first switch, so a large or a delicate node cannot have a trigger that suits it.

Let scene and template data give a node its own radii through a `NodeTriggerRadius` component with the fields `restingRadius` and `rippleRadius`, in the collider's local units. A field left out, or set to zero or less, means the stage's usual radius. Nodes without the component must behave exactly as they do today.

`SetNodeRadius` walks `finAllSceneNode` and writes the one `radius` it receives into each node's capsule, or into its sphere when there is no capsule. `ChangeCollider` passes `kRippleRadius`, which is 0.11, and `SetAllNodeCollider` passes `kRestingRadius`, which is 0.6. The loop consults nothing on the node except which collider it has, so two nodes that should react at different distances cannot do so.

Setting the collider's own `radius` in data does not help, because the first switch replaces it. Suppose a sound node has a capsule authored at 0.9. After `SetAllNodeCollider` it has 0.6, after `ChangeCollider` it has 0.11, and the 0.9 is not kept anywhere. The need is therefore a place where a node can state its radii and where the switch does not overwrite them.

I considered remembering the authored collider radius and treating it as the resting radius. That would change existing stages without anyone asking for it, since any template whose collider is not authored at 0.6 would start to behave differently. It would also say nothing about the ripple radius. An explicit opt-in is safer: a small component on the node, `NodeTriggerRadius`, with one field for each of the two states. A node without it takes the same path and gets the same number as before.

A single scale factor applied to both radii would be shorter, but it ties together two things a designer probably wants to tune apart. A node may need a generous area at rest and still be hit by a ripple at the usual 0.11. Two absolute values allow that, and they can be compared directly with 0.6 and 0.11. They are in local units, like the collider's own `radius`, so the world scale still applies afterwards: a `restingRadius` of 0.9 on a node scaled by 0.5 reaches 0.45 in the world.

The component can live in this source file, in the unnamed namespace, because only the radius switch reads it. Scene data creates components through the registry by their registered name, so registering it here next to `SceneSeting` is enough for data to use it. The class has to precede `SetNodeRadius`, and the second registration does not collide with the first because the macro builds its names from the line number. I include `platform/component.h` directly, since this file now derives from `eng::Component` itself.

`SetNodeRadius` receives a number and not a state, so something has to decide which field applies. Its declaration is in the header and I want to leave that alone. The two functions that drive the switch pass the named constants unchanged, so comparing the argument with `SceneSeting::kRippleRadius` is exact and no rounding is involved. I keep that comparison in one helper, `RadiusFor`, with a comment on why equality is sound there. Any other value counts as a resting radius.

Both fields default to 0, and a value that is not above 0 falls back to the stage's radius. This makes each field optional and keeps 0.6 and 0.11 defined only as the existing constants. It also covers a negative value in the data. `SetRadius` refuses negative values, so passing one through would leave the collider at the radius of the previous state, and the node would stay at 0.6 during a ripple. With the fallback it still shrinks to 0.11.

Take a node with a capsule and a `NodeTriggerRadius` whose `restingRadius` is 0.9 and whose `rippleRadius` is left out. `ChangeCollider` sets 0.11 through the fallback, and `SetAllNodeCollider` sets 0.9, where the present loop would write 0.6. If `rippleRadius` is 0.2 as well, the ripple state gives 0.2 instead of 0.11. A plain node next to it goes to 0.11 and back to 0.6 in both versions. The rule that a node with both collider types has only its capsule changed stays, and the node's own radius simply goes to whichever collider is chosen.

The component is looked up on the node object itself, which is also where the loop looks for the collider. It has no effect on an object that is not in `finAllSceneNode`. The fields are read at every switch, so a value changed during play applies from the next switch and not at once. The comment above `SetAllNodeCollider` states 0.11 and 0.6 as if they held for all nodes, so it has to mention the exception, and the file's opening comment should point to the new component.

A test should build a registry with three sound nodes: one plain, one with only `restingRadius` set and one with both fields set. It should check each collider after `ChangeCollider` and again after `SetAllNodeCollider`. A fourth node with a negative `rippleRadius` should end at 0.11 during a ripple. One of these nodes should carry a sphere so that both branches are covered, and one should be loaded from data to pin the registered names.

@@ -4,6 +4,9 @@
  * SetNodeRadius later walks. OnFirstFrame sets the resting radius and totals the expected plays.
  * Step runs the clock once fristNodeTrigger is set, and ResetAttempt takes the attempt back to its
  * start without touching the node lists.
+ *
+ * A node can carry a NodeTriggerRadius, defined here, to replace the stage's resting or ripple
+ * radius with its own.
  */
 #include "core/scene_seting.h"
 
@@ -15,6 +18,7 @@
 #include "core/node_t.h"
 #include "creator/creator_can_move.h"
 #include "creator/get_node_use_time.h"
+#include "platform/component.h"
 #include "platform/component_type.h"
 #include "platform/object.h"
 #include "platform/physics/capsule_collider.h"
@@ -40,6 +44,27 @@
 
 void Append(std::vector<eng::ObjectRef>& to, const std::vector<eng::ObjectRef>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Optional, on the node object that has the collider: the node's own trigger radii, in the
+// collider's local units. A field of 0 or less leaves the stage's radius for that state, so data
+// names only the one it wants to change.
+class NodeTriggerRadius : public eng::Component {
+ public:
+  float restingRadius = 0;  // instead of SceneSeting::kRestingRadius
+  float rippleRadius = 0;   // instead of SceneSeting::kRippleRadius
+};
+
+// The radius `node` takes when the stage switches its nodes to `stageRadius`.
+float RadiusFor(const eng::ObjectRef& node, float stageRadius) {
+  const auto* own = node->GetComponent<NodeTriggerRadius>();
+  if (!own) return stageRadius;
+  // The switch passes the named constants through unchanged, so the comparison is exact.
+  const bool ripple = stageRadius == SceneSeting::kRippleRadius;
+  const float wanted = ripple ? own->rippleRadius : own->restingRadius;
+  // A negative radius would be refused by the collider, which would then keep the radius of the
+  // state before; the stage's radius is the better answer.
+  return wanted > 0 ? wanted : stageRadius;
 }
 
 }  // namespace
@@ -124,18 +149,21 @@
 
 void SceneSeting::ChangeCollider() { SetNodeRadius(kRippleRadius); }
 
-// Undoes ChangeCollider: nodes go from the small ripple radius of 0.11 back to 0.6.
+// Undoes ChangeCollider: nodes go from the small ripple radius of 0.11 back to 0.6. A node with a
+// NodeTriggerRadius uses its own values in place of these two, where it sets them.
 void SceneSeting::SetAllNodeCollider() { SetNodeRadius(kRestingRadius); }
 
 void SceneSeting::SetNodeRadius(float radius) {
   for (const eng::ObjectRef& node : finAllSceneNode) {
     if (!node) continue;
+    // Read at every switch, so a value changed during play counts from the next switch on.
+    const float nodeRadius = RadiusFor(node, radius);
     // A node carrying both collider types has only its capsule changed, and one with neither is
     // passed over.
     if (auto* capsule = node->GetComponent<eng::CapsuleCollider>()) {
-      capsule->SetRadius(radius);
+      capsule->SetRadius(nodeRadius);
     } else if (auto* sphere = node->GetComponent<eng::SphereCollider>()) {
-      sphere->SetRadius(radius);
+      sphere->SetRadius(nodeRadius);
     }
   }
 }
@@ -172,4 +200,10 @@
   t.Field("SceneDegree", &SceneSeting::SceneDegree);
 }
 
+// Scene and template data add this one to a node by name; no code creates it.
+RS_REGISTER_COMPONENT(NodeTriggerRadius, "NodeTriggerRadius") {
+  t.Field("restingRadius", &NodeTriggerRadius::restingRadius);
+  t.Field("rippleRadius", &NodeTriggerRadius::rippleRadius);
+}
+
 }  // namespace game
